The mirror tests check a free line selected alone and a locked figure selected alone, but not both selected together, although one comment suggests otherwise. We need coverage showing that mirroring such a selection moves the free line, leaves the locked one in place and makes one undo step, whichever was selected first. The misleading comment should describe the selection the test really uses.

The comment in the mirror test says that the locked figure "only rides along in the selection", yet the next statement sets `page.selection.items` to `{line}`. The locked figure is therefore not selected when the free line is mirrored. The closing checks cover the opposite case, where the command leaves the locked figure's second point at (5000, 5000) and the undo count unchanged. The case in between, a free and a locked figure selected together, is what the comment hints at and what these checks leave out. `reflectSelection` is documented as reflecting every selected figure that is not locked, in one undo group with a record for each, so the mixed selection is where that promise matters most.

I don't simply put the locked figure into the existing selection. It probably counts towards the selection's bounds, so its larger extent would move the centre and the expected positions would no longer hold. Instead I write a separate test with a fresh page and two lines that are the diagonals of one rectangle. The free line runs from (1000, 1000) to (3000, 2000) and the locked one from (1000, 2000) to (3000, 1000). Both have the same bounds, so the vertical mirror lies at x = 2000 whether or not the locked line contributes, and the test takes no position on that question. The old comment then only has to say that the locked figure is on the page but not selected.

With these values x becomes 4000 - x. The free line must end at (3000, 1000) and (1000, 2000), while the locked line keeps its stored positions exactly. If a locked figure made the whole command stop, the free line's first point would still be at (1000, 1000) and the test would fail. If the lock were ignored, the locked line's first point would go to (3000, 2000), and the comparison of stored positions would catch it. The present checks select one figure at a time, so they cannot tell a command that skips locked figures from one that gives up as soon as it meets one.

Selection order deserves two rows. A loop that ends at the first locked figure would still mirror a free line selected before it, so only the row with the locked figure first exposes that mistake. The row with the locked figure last covers the reverse order. I use the vertical command alone, because the four commands probably share `reflectSelection` and differ only in the mirror line; repeating all directions would add little here.

Undo has to bring the free line back and leave the locked one alone, and redo has to mirror the free line again. The undo count must be 1 after the command. Finally, the records must be a single reflect followed by the states, which shows that the locked figure gets no reflect record of its own. `newestRecords` moves the undo list without applying the records, so that check comes last.

@@ -871,8 +871,8 @@
             {"vertical", &ZrDrawWidget::reflectVertical},
             {"horizontal", &ZrDrawWidget::reflectHorizontal},
             {"up", &ZrDrawWidget::reflectObliqueUp}, {"down", &ZrDrawWidget::reflectObliqueDown}};
-        // The mirror is taken from the line alone; the locked figure only
-        // rides along in the selection.
+        // The mirror is taken from the line alone: the locked figure is on the page but not
+        // selected, so its larger bounds do not count.
         page.selection.items = {line};
         (page.*commands.value(command))();
         QVERIFY2(near(line->points.at(0)->position, expectedA),
@@ -893,6 +893,45 @@
         QCOMPARE(locked->points.at(1)->position, ZrVector(5000, 5000));
         QCOMPARE(undoGroups(page), groups);
     }
+
+    // Both orders, because a command that stopped at the first locked figure would still mirror a
+    // line selected before it.
+    void reflectsPastALockedFigure_data()
+    {
+        QTest::addColumn<bool>("lockedFirst");
+        QTest::newRow("locked figure first") << true;
+        QTest::newRow("locked figure last") << false;
+    }
+
+    void reflectsPastALockedFigure()
+    {
+        QFETCH(bool, lockedFirst);
+        ZrDrawWidget page;
+        // The two diagonals of one rectangle: the mirror is x = 2000 whether or not the locked
+        // figure counts towards the bounds.
+        auto *line = ZrTestPageLine::from(ZrVector(1000, 1000), ZrVector(3000, 2000));
+        auto *locked = ZrTestPageLine::from(ZrVector(1000, 2000), ZrVector(3000, 1000));
+        locked->style->locked = true;
+        addLines(page, {line, locked}, false);
+        page.selection.append(lockedFirst ? locked : line);
+        page.selection.append(lockedFirst ? line : locked);
+        const auto lockedBefore = storedPositions(locked);
+
+        page.reflectVertical();
+        QVERIFY(near(line->points.at(0)->position, ZrVector(3000, 1000)));
+        QVERIFY(near(line->points.at(1)->position, ZrVector(1000, 2000)));
+        QCOMPARE(storedPositions(locked), lockedBefore);
+        QCOMPARE(undoGroups(page), 1);
+
+        page.undo();
+        QVERIFY(near(line->points.at(0)->position, ZrVector(1000, 1000)));
+        QCOMPARE(storedPositions(locked), lockedBefore);
+        page.redo();
+        QVERIFY(near(line->points.at(0)->position, ZrVector(3000, 1000)));
+        QCOMPARE(storedPositions(locked), lockedBefore);
+        // One reflect record, for the free line alone.
+        QCOMPARE(newestRecords(page), (QStringList {"reflect", "states"}));
+    }
 };
 
 ZR_TEST_MAIN(TestZrDrawWidgetCommands)
